When creating a new alarm system fails because its data file cannot be written, the folder made for it can stay on disk. It holds no usable system, so the program does not list it, yet it uses up a folder number. A failed creation should leave behind neither a new folder nor a partial data file, and files that were already there must survive.

In `createSystem`, the failure branch after `SystemDataFile::writeRecord` only sets the error text from `kCreateFailedText` and returns. However, `writeRecord` creates the system's folder when it is missing and then writes the file into it. If the disk fills up between those two steps, the call reports failure but the folder is already there, possibly with a truncated `Std.dat` inside. Whether `writeRecord` removes its own partial file still has to be checked, but nothing in this branch undoes the folder.

That leftover matters because a folder without a valid data file is not listed as a system, while its name still counts as taken when the next free folder is chosen. Suppose the program folder holds only `Cstm_01` and the write for `Cstm_02` fails after the folder is made. Today `Cstm_02` stays, and the next attempt goes to `Cstm_03`. With the cleanup, `Cstm_02` is gone again and the next attempt reuses it. The operator cannot delete the stray folder from the systems dialog, since it never appears there.

The cleanup must not be a plain `deleteFolder` in every case. When all numbered names are taken, the folder is `tmp`, which may exist already and hold files that have nothing to do with this system. `deleteFolder` deletes every file directly in the folder, so calling it there would destroy them. I therefore record whether the folder exists immediately before `writeRecord` runs. If it did not exist, the whole folder goes. If it did, only `Std.dat` is removed. That is safe because `createSystem` refuses a folder that already has a data file before it gets this far, so any `Std.dat` found after the failure comes from the failed write. Removing it also matters for later attempts, because a truncated file in `tmp` would make that same refusal reject them.

I considered leaving the cleanup to `writeRecord`, but that routine also saves existing systems, where deleting anything after a failure would be wrong. Only `createSystem` knows that the system is new. Ignoring empty folders when looking for a free name would not be enough either, since a partial file could still be inside. The results of the cleanup calls are ignored on purpose: the caller already gets the creation error, and a second failure would not change what the operator can do. If the folder could not be created at all, `deleteFolder` has nothing to delete and does no harm.

The returned `ok`, `folder` and `error` keep their present values on failure, so the dialog needs no change. A test needs a write that fails after the folder exists. For a new folder, it should check that the folder is gone and that a later successful creation gets the same name. For an existing `tmp`, it should check that an unrelated file survives and no `Std.dat` remains. Forcing such a failure portably is awkward, so the second case probably needs a limited file system or some similar arrangement.

@@ -23,6 +23,23 @@
 #include <memory>
 
 namespace tolvex {
+
+namespace {
+
+// Takes back what a failed write of a new system's data file may have left in folder, so that the
+// folder's name is free for the next attempt. The caller has made sure that the folder held no
+// data file before the write.
+void discardFailedSystem(const QString& folder, bool folderExisted)
+{
+    if (folderExisted) {
+        // The other files of the folder are not ours; only the partial data file may go.
+        QDir(folder).remove(SystemDataFile::kFileName);
+        return;
+    }
+    deleteFolder(folder);
+}
+
+} // namespace
 
 SystemsCatalog::SystemsCatalog(QString programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -164,7 +181,12 @@
     // Only the image is filled in; the map table and names stay zero, so a new system starts
     // without maps. No seal is needed here, because writeRecord computes the check value.
     std::ranges::copy(model->image(), record.image().begin());
+    // writeRecord creates a missing folder before it writes the file, so a failure can leave the
+    // folder behind. Only the last-resort folder may have existed before.
+    const QString systemFolder = dir.filePath(result.folder);
+    const bool folderExisted = QFileInfo::exists(systemFolder);
     if (!SystemDataFile::writeRecord(path, record).ok) {
+        discardFailedSystem(systemFolder, folderExisted);
         result.error = translated("tolvex::SystemsCatalog", kCreateFailedText);
         return result;
     }
